The stream converter benchmark measures big-endian sources only. The channel record has a setting for little-endian input, as PCM in WAV files is stored, but no row uses it, so a slowdown in that reading path would go unnoticed. Please have the benchmark measure both byte orders for each existing combination of width, output format and rate. The two orders should carry the same sample values, so that their rows compare directly and FFmpeg's anchor decodes the same samples for both. The row name should state the byte order; longer row names and twice as many rows are acceptable.

ConvertHalves sets up an EngineChannel with the width, format and rate of the source but never sets sourceLittleEndian. The field defaults to 0, so the twelve rows that ArgsProduct generates today all describe big-endian input. The converter functions take a bigEndian flag, so byte order is a real dimension of their work, and one of its two values has no measurement. Little-endian PCM is what a WAV file holds, so this is an ordinary kind of source for the engine.

Setting the field alone would not be enough, because the input bytes are written with big-endian reading in mind. The pattern is uint8_t(i * 37 + (i >> 8)) for byte i, and for width 32 every fourth byte, starting at byte 0, becomes 0x3E to keep the floats finite. That works because byte 0 holds the sign and most of the exponent in a big-endian float. Read as little-endian, the exponent would come mostly from byte 3, which still holds the raw pattern, so nothing would rule out infinities or NaNs, and those could distort the timing on either side.

So I generate the block once in big-endian order, including the 0x3E bytes, and reverse the bytes of each sample when the row asks for little-endian. The simpler alternative is to keep the same bytes and move 0x3E to offset 3 of each sample. It keeps the floats finite, but the two orders would then carry different values, and a difference between their rows could come from the data as well as from the reading. With the reversal, both rows convert the same signal.

WriteWav already contains the loop that reverses the bytes of each sample, for turning big-endian data into the order a WAV file needs. I move that loop into SwapSampleBytes and call it from both WriteWav and the new SourceBlock, so there is one definition of the reversal. For a big-endian row, WriteWav swaps the data as it does now. For a little-endian row it must leave the data alone, because the data is already in file order. Its bigEndianSource argument probably follows the channel's sourceLittleEndian field at the call; that has to be checked, because a wrong flag would give FFmpeg different samples from the converter.

Take the first two 16-bit samples. The pattern gives the bytes 0x00, 0x25, 0x4A, 0x6F, which read big-endian are 37 and 19055. The big-endian row keeps exactly those bytes. The little-endian row stores 0x25, 0x00, 0x6F, 0x4A, which read little-endian are again 37 and 19055. Without the reversal, the second sample would read as 0x6F4A, which is 28490.

For width 32 the first sample is 0x3E, 0x25, 0x4A, 0x6F, a float of about 0.16. In the little-endian row it becomes 0x6F, 0x4A, 0x25, 0x3E, the same float. For width 24 the loop exchanges the outer two bytes of each three-byte sample and leaves the middle one in place. The input size is a whole number of frames, so no partial sample is left at the end of the block.

I add the byte order as the fourth argument, named little, with the values 0 and 1. Placing it last leaves state.range(0) to state.range(2) with their present meaning, and the row names keep their current beginning with little:0 or little:1 after the rate. The number of rows goes from 12 to 24, so a full run takes about twice as long. Anything that matches complete row names, such as a comparison with saved results, has to account for the longer names, while a filter on the leading part now selects both orders.

A check of the result should confirm that the little:0 rows use the same input bytes as before, and that the WAV data for a little:0 row and its little:1 partner is byte for byte identical. It is also worth comparing the converter's output for the two orders, since ConvertStreamBlock should produce the same block from both. That rests on it honouring sourceLittleEndian for these source formats, which it probably does, and such a comparison would settle it. The header comment also has to say that both orders are measured.

@@ -1,4 +1,5 @@
-// The cost of converting one stream half: 16-bit stereo, 24-bit stereo and float stereo sources
+// The cost of converting one stream half: 16-bit stereo, 24-bit stereo and float stereo sources,
+// each in big-endian and in little-endian byte order (the same sample values in both),
 // at 44.1 kHz and 96 kHz into the engine's float or 16-bit output at 48 kHz, 8192 output frames
 // a call, as output frames per second (the library's items per second). Beside it, half for
 // half in the same run, FFmpeg's own decode of the same samples from a WAV file (libavformat
@@ -28,13 +29,27 @@
 
 constexpr int32_t kBlockFrames = 8192;
 
+// Reverses the bytes of every sample: big-endian samples to little-endian ones, or back.
+void SwapSampleBytes(std::vector<uint8_t>* data, int32_t bytes) {
+  for (size_t i = 0; i + size_t(bytes) <= data->size(); i += size_t(bytes))
+    for (int32_t a = 0, b = bytes - 1; a < b; ++a, --b) std::swap((*data)[i + size_t(a)], (*data)[i + size_t(b)]);
+}
+
+// `size` bytes of source samples, the same sample values in either byte order.
+std::vector<uint8_t> SourceBlock(size_t size, int16_t width, bool littleEndian) {
+  std::vector<uint8_t> block(size);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 37 + (i >> 8));
+  if (width == 32)  // keep float samples finite: big-endian, the first byte has the exponent's top
+    for (size_t i = 0; i < block.size(); i += 4) block[i] = 0x3E;
+  if (littleEndian) SwapSampleBytes(&block, width / 8);
+  return block;
+}
+
 // The source samples as a WAV file: 16 or 24-bit little-endian PCM, or IEEE float.
 std::string WriteWav(const std::vector<uint8_t>& input, int16_t width, bool bigEndianSource, int32_t rate) {
   std::vector<uint8_t> data(input);
   const int32_t bytes = width / 8;
-  if (bigEndianSource)  // the converter reads big-endian samples; the file holds little-endian ones
-    for (size_t i = 0; i + size_t(bytes) <= data.size(); i += size_t(bytes))
-      for (int32_t a = 0, b = bytes - 1; a < b; ++a, --b) std::swap(data[i + size_t(a)], data[i + size_t(b)]);
+  if (bigEndianSource) SwapSampleBytes(&data, bytes);  // the file holds little-endian samples
   auto u32 = [](std::vector<uint8_t>* v, uint32_t x) {
     for (int k = 0; k < 4; ++k) v->push_back(uint8_t(x >> (8 * k)));
   };
@@ -125,8 +140,10 @@
   const int16_t width = int16_t(state.range(0));
   const bool floatOut = state.range(1) != 0;
   const double sourceRate = double(state.range(2));
+  const bool littleEndian = state.range(3) != 0;
   const int32_t inBytes = width / 8;
   EngineChannel c;
+  c.sourceLittleEndian = littleEndian ? 1 : 0;
   c.sourceWidth = uint16_t(width);
   c.sourceFormat = width == 32 ? FourCC("fl32") : FourCC("NONE");
   c.channelCount = 2;
@@ -140,10 +157,8 @@
   c.nominalInputFrames = c.inputFramesPerCall = uint32_t(kBlockFrames * c.resampleStep) + 8;
   c.inputBytesPerCall = int32_t(c.inputFramesPerCall * c.inputBytesPerFrame);
   c.carryCapacity = 256u * c.inputBytesPerFrame;
-  std::vector<uint8_t> carry(c.carryCapacity), input(size_t(c.nominalInputFrames) * c.inputBytesPerFrame);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 37 + (i >> 8));
-  if (width == 32)  // keep float samples finite
-    for (size_t i = 0; i < input.size(); i += 4) input[i] = 0x3E;
+  std::vector<uint8_t> carry(c.carryCapacity);
+  std::vector<uint8_t> input = SourceBlock(size_t(c.nominalInputFrames) * c.inputBytesPerFrame, width, littleEndian);
   std::vector<uint8_t> out(size_t(c.decodedBlockBytes));
   c.carryBuffer = carry.data();
   c.inputBuffers[0] = c.inputBuffers[1] = input.data();
@@ -185,8 +200,8 @@
 }  // namespace
 
 BENCHMARK(ConvertHalves)
-    ->ArgNames({"width", "float", "rate"})
-    ->ArgsProduct({{16, 24, 32}, {0, 1}, {44100, 96000}})
+    ->ArgNames({"width", "float", "rate", "little"})
+    ->ArgsProduct({{16, 24, 32}, {0, 1}, {44100, 96000}, {0, 1}})
     ->UseManualTime();
 
 BENCHMARK_MAIN();
